Each maths benchmark runs at a single input count of 4096. At that count the matrix product works over hundreds of kilobytes while the half float conversion touches a few tens, so the figures mix the cost of a helper with the cost of memory in different proportions. Please have every benchmark here also run over a small input set that fits in a first-level cache, and keep the 4096 run beside it. Items per second must stay correct for both. Result names may gain the input count as a suffix, such as `BM_Pack10bit/64`.

Each of the five benchmarks sizes its arrays, its inner loop and its items-processed figure from one constant, `kCount`, which is 4096. There is therefore one result per helper, and nothing in that result says how much of the time went to arithmetic and how much to moving data. For a file whose purpose is to time small maths helpers, that is a real gap: an improvement in the helper can be partly hidden by cache misses.

The working sets differ a lot between the benchmarks. Assuming a matrix is sixteen floats, or 64 bytes, `BM_MatrixTransform` reads two arrays and writes one, which is 4096 × 192 = 786,432 bytes per pass. `BM_FloatToHalf` reads 4 bytes and writes 2 per item, which is 24,576 bytes per pass. The first is far larger than a typical 32 KiB first-level data cache and the second fits inside one, so the two results are not taken under the same conditions.

I add a second count of 64. The matrix product then covers 64 × 192 = 12,288 bytes, which fits in that cache with room to spare, and every other benchmark here needs less per item. Sixty-four calls per pass should also be enough to make the cost of the outer loop and of the `DoNotOptimize` and `ClobberMemory` pair small next to the work. A count of 256 would bring the matrix product to 48 KiB, which defeats the purpose.

The 4096 run stays because it is still useful. It shows how a helper behaves when its data streams through the cache hierarchy, and it continues the measurement that exists today. Simply lowering `kCount` would give cleaner arithmetic figures but would lose that case. Having both counts side by side also lets a reader compare items per second directly: a large gap between them points at memory, and a small one points at the helper.

Google Benchmark already has a mechanism for this, so I register each function with `Arg(kSmallCount)` and `Arg(kCount)` and read the value through `state.range(0)`. Writing a second function per helper would duplicate five loops that must then be kept in step. A shared registration function passed to `Apply` would save a few characters per line, but its parameter type lives in the library's `internal` namespace, and two chained calls are easy enough to read.

The visible consequence is in the result names. `BM_Pack10bit` becomes `BM_Pack10bit/64` and `BM_Pack10bit/4096`. A filter that gives the plain name still matches both, because the library treats filters as regular expressions that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, needs the suffix. I accept this because the count is precisely what tells the two results apart.

Inside each function every use of the constant has to follow the argument, and some of those uses matter for more than accuracy. In `BM_MatrixTransform` the second operand is indexed from the end, as `b[kCount - 1 - i]`. With 64 elements and `i` equal to 0, the present expression would read `b[4095]`, far past the array, whereas `b[count - 1 - i]` reads `b[63]`. The scaling loop in `BM_FloatToHalf` has the same hazard on the writing side: at 64 it must stop after index 63, which means ten scaled values, while at 4096 it scales 586.

The items-processed figure must change as well. If one pass handles 64 vectors but the function still reports `state.iterations() * kCount`, the rate comes out 64 times too high and looks like a spectacular speed-up. With `state.iterations() * count`, ten passes at the small count report 640 items and ten passes at the large count report 40,960, as they do now.

The inputs come from a fixed sequence, so the small set is a short sample rather than a representative one. This matters most for `BM_FloatToHalf`, whose comment promises normals, subnormals, zeros and overflows. Among 64 inputs the rare kinds, zeros in particular, may well be absent. I reword that comment to describe how the values are made instead of promising which kinds appear. If the conversion branches on its input, a branch predictor may also learn 64 repeated values, so the large count remains the better guide to mixed data.

One smaller effect is that the loop bound becomes a run-time value instead of a compile-time constant. The helpers are probably ordinary calls into the renderer library, in which case the bound makes no practical difference to the generated loop. If they are inlined through link-time optimisation, the 4096 figures could shift slightly, so it is worth comparing them once with results taken before the change.

There is no assertion to write for a benchmark, but a few things can be checked. Listing the benchmarks should show ten names from this file, two per helper, ending in `/64` and `/4096`. A run under an address sanitizer at the small count should confirm that no index still depends on the large constant. Finally, items per second divided by passes per second should come to the count in the name, which would catch a forgotten multiplier.

@@ -1,6 +1,8 @@
-// The renderer's hot maths helpers over a few thousand inputs each pass: the 4x4 matrix product,
-// a matrix applied to vectors, the 16-bit and 10-bit packers and half floats. Every result is
-// stored, so nothing folds away; items per second count matrices, vectors or packed values.
+// The renderer's hot maths helpers, each at two input counts per pass: the 4x4 matrix product,
+// a matrix applied to vectors, the 16-bit and 10-bit packers and half floats. The small count keeps
+// all data in a first-level cache and so times the helper itself; the large one streams more data.
+// Every result is stored, so nothing folds away; items per second count matrices, vectors or packed
+// values. The count is the number after the slash in a result's name.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int kCount = 4096;
+// Inputs per pass; the matrix product has the largest working set, three matrices per item.
+constexpr int kSmallCount = 64;  // 12 KiB of matrices
+constexpr int kCount = 4096;     // 768 KiB of matrices
 
 // Inputs in a spread of magnitudes, from a fixed linear congruential sequence.
 std::vector<float> values(int count, float spread) {
@@ -32,67 +36,72 @@
 }
 
 void BM_MatrixTransform(benchmark::State& state) {
-    std::vector<vesk_matrix4> a = matrices(kCount), b = matrices(kCount), out(kCount);
+    const int count = (int)state.range(0);
+    std::vector<vesk_matrix4> a = matrices(count), b = matrices(count), out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = vesk_MatrixTransform(&a[i], &b[kCount - 1 - i]);
+        for (int i = 0; i < count; ++i) out[i] = vesk_MatrixTransform(&a[i], &b[count - 1 - i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MatrixTransform);
+BENCHMARK(BM_MatrixTransform)->Arg(kSmallCount)->Arg(kCount);
 
 void BM_MatrixTransformVector(benchmark::State& state) {
+    const int count = (int)state.range(0);
     vesk_matrix4 m = vesk_Perspective(1.2f, 1.5f, 0.1f, 100.0f);
-    std::vector<float> f = values(kCount * 4, 50.0f);
-    std::vector<vesk_vec4> out(kCount);
+    std::vector<float> f = values(count * 4, 50.0f);
+    std::vector<vesk_vec4> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = vesk_MatrixTransformVector(&m, {f[i * 4], f[i * 4 + 1], f[i * 4 + 2], 1.0f});
+        for (int i = 0; i < count; ++i) out[i] = vesk_MatrixTransformVector(&m, {f[i * 4], f[i * 4 + 1], f[i * 4 + 2], 1.0f});
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MatrixTransformVector);
+BENCHMARK(BM_MatrixTransformVector)->Arg(kSmallCount)->Arg(kCount);
 
 void BM_Pack16bit4SNorm(benchmark::State& state) {
-    std::vector<float> f = values(kCount * 4, 1.0f);
-    std::vector<uint64_t> out(kCount);
+    const int count = (int)state.range(0);
+    std::vector<float> f = values(count * 4, 1.0f);
+    std::vector<uint64_t> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = vesk_Pack16bit4SNorm(f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]);
+        for (int i = 0; i < count; ++i) out[i] = vesk_Pack16bit4SNorm(f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Pack16bit4SNorm);
+BENCHMARK(BM_Pack16bit4SNorm)->Arg(kSmallCount)->Arg(kCount);
 
 void BM_Pack10bit(benchmark::State& state) {
-    std::vector<float> f = values(kCount * 3, 1.0f);
-    std::vector<uint32_t> out(kCount);
+    const int count = (int)state.range(0);
+    std::vector<float> f = values(count * 3, 1.0f);
+    std::vector<uint32_t> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             vesk_vec3 v = {f[i * 3], f[i * 3 + 1], f[i * 3 + 2]};
             out[i] = vesk_Pack10bit(&v, (uint32_t)i);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Pack10bit);
+BENCHMARK(BM_Pack10bit)->Arg(kSmallCount)->Arg(kCount);
 
 void BM_FloatToHalf(benchmark::State& state) {
-    std::vector<float> f = values(kCount, 70000.0f);  // normals, subnormals, zeros and overflows
-    for (int i = 0; i < kCount; i += 7) f[i] *= 1e-9f;
-    std::vector<uint16_t> out(kCount);
+    const int count = (int)state.range(0);
+    std::vector<float> f = values(count, 70000.0f);  // a range of normals that reaches into overflow
+    for (int i = 0; i < count; i += 7) f[i] *= 1e-9f;  // every 7th scaled down to subnormals and towards zero
+    std::vector<uint16_t> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = vesk_FloatToHalf(f[i]);
+        for (int i = 0; i < count; ++i) out[i] = vesk_FloatToHalf(f[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FloatToHalf);
+BENCHMARK(BM_FloatToHalf)->Arg(kSmallCount)->Arg(kCount);
 
 }  // namespace
